The tree check in the BCS.CSV fuzz target states each rule backwards: every test describes the broken state in front of a bare trap, so a reader must negate compound conditions to learn what a sound tree is. Have the checks read as the rules that must hold, in the same order and just as strict, so that they can be compared with the documented guarantees.

`Check` walks the live rows of the document after a read and calls `__builtin_trap()` when something is wrong. Each test is an `if` over the failure, followed by the trap on its own line. For a simple test such as `up != holder` that is bearable, but the parent test joins three negative conditions with `||`, and the text test joins four negated `WholeCharacters` calls. The rules are naturally positive: a parent is a live item row one level up, and a new row is never above the insertion level. To verify that the code says so, I have to apply De Morgan in my head at each test, and a wrong operator there would quietly weaken the fuzz target.

I want one small local function, `Require`, that takes the condition that must hold and traps when it is false. Each test then becomes a statement of the invariant. The standard `assert` would read similarly, but it disappears when `NDEBUG` is defined, and a fuzz target must not lose its checks because of a build setting. A macro would also work, but nothing here needs the text of the expression, so a plain function in the anonymous namespace is enough. Keeping `__builtin_trap()` inside it means that a failure still ends the process in the same way.

The negations need care. The parent range test becomes `parent >= 0 && parent < doc.RowCount() && parent != id`, and it has to stay ahead of `doc.Row(parent)`, because that lookup relies on the index being valid. This works because `Require` does not return when its condition is false. The four text checks can become four separate calls: each one must hold, so together they are exactly as strict as the joined condition, and each field gets its own line. The count check becomes `live >= before && live <= before + stored`, with both bounds inclusive, as they are today.

Two examples confirm the equivalence. Take a row at level 3 whose parent is a live item row at level 1. Today `above->level != row->level - 1` compares 1 with 2, is true and traps; the positive form `above->level == row->level - 1` is false for the same values, so `Require` traps. For the count, take `before` 4 and `stored` 3. With `live` at 7 neither form traps. With `live` at 8 the present test `live > before + stored` is true and traps, while `live <= before + stored` is false and traps as well.

One small difference is that the trap now sits in `Require`, so in a build without inlining the top stack frame is that function and the failing line of `Check` is one frame below. I accept that, since the line is still in the trace. No new input is needed to pin this down: any input that passes today must pass afterwards, and any input that traps today must still trap. Replaying an existing corpus, if one is kept, is probably the most useful confirmation.

@@ -29,6 +29,13 @@
     sorvi::settings::SetInform(record);
 }
 
+// Ends the run with a crash, which the fuzzer reports, unless the rule holds.
+void Require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
 void Check(KojiEstim& doc, const std::vector<char>& wasLive, int stored, int insertionLevel, int holder)
 {
     int live = 0;
@@ -40,41 +47,32 @@
         if (!row->inUse)
             continue;
         ++live;
-        if (row->level < 0 || row->level > KojiEstim::kMaxLevel)
-            __builtin_trap();
+        Require(row->level >= 0 && row->level <= KojiEstim::kMaxLevel);
         const int parent = row->parentId;
         if (parent == -1) {
-            if (row->level != 0)
-                __builtin_trap();
+            Require(row->level == 0);
         } else {
-            if (parent < 0 || parent >= doc.RowCount() || parent == id)
-                __builtin_trap();
+            Require(parent >= 0 && parent < doc.RowCount() && parent != id);
             const KojiEstim_Tag* above = doc.Row(parent);
-            if (!above->inUse || above->kind != RowItem || above->level != row->level - 1)
-                __builtin_trap();
+            Require(above->inUse && above->kind == RowItem && above->level == row->level - 1);
         }
         const bool isNew = static_cast<std::size_t>(id) >= wasLive.size() || !wasLive[static_cast<std::size_t>(id)];
         if (isNew) {
-            if (row->level < insertionLevel)
-                __builtin_trap();
+            Require(row->level >= insertionLevel);
             // Every new row lies below the row inserted under.
             int up = row->parentId;
             for (int step = 0; step <= KojiEstim::kMaxLevel && up != holder && up >= 0; ++step)
                 up = doc.Row(up)->parentId;
-            if (up != holder)
-                __builtin_trap();
+            Require(up == holder);
         }
-        if (!WholeCharacters(row->name, decltype(row->name)::kLimit) ||
-            !WholeCharacters(row->name2, decltype(row->name2)::kLimit) ||
-            !WholeCharacters(row->unit, sizeof row->unit) ||
-            !WholeCharacters(row->remark, decltype(row->remark)::kLimit))
-            __builtin_trap();
+        Require(WholeCharacters(row->name, decltype(row->name)::kLimit));
+        Require(WholeCharacters(row->name2, decltype(row->name2)::kLimit));
+        Require(WholeCharacters(row->unit, sizeof row->unit));
+        Require(WholeCharacters(row->remark, decltype(row->remark)::kLimit));
     }
     // Stored rows minus the lone total rows dropped afterwards.
-    if (live > before + stored || live < before)
-        __builtin_trap();
-    if (!WholeCharacters(doc.header.projectName, sizeof doc.header.projectName))
-        __builtin_trap();
+    Require(live >= before && live <= before + stored);
+    Require(WholeCharacters(doc.header.projectName, sizeof doc.header.projectName));
 }
 
 void ReadInto(std::vector<std::uint8_t>& bytes, bool deeper)
